The generated-file tests never check that a run with finished boards replaces a file that already exists at the target. Cover this for a completed run and for one cut short by conflicting bounds. Leftover earlier boards would corrupt the user's file.

Both tests end by comparing `text` with `FileOf(boards)`. That comparison shows that the file holds the parsed boards and nothing else, but it says nothing about a target that already had content, because each target is probably a new path in the test's own folder. `GeneratePbnFile` is documented to replace the file when it is complete or when conflicting bounds cut it short. An implementation that appended to the target, or wrote over its start without truncating it, could therefore satisfy the present checks.

The simplest expected value is already in each test: `text`, the content of the first run. A seed always gives the same deals, so a second run with the same arguments on another path must produce the same bytes. I prefer this to parsing the second file again, because one string comparison covers board numbers, deals and any leftover text. It also pins down that the seed fixes the file. Extending the two tests avoids repeating their set-up, and the existing checks stay as they are.

The earlier content has to be longer than the new content, otherwise a missing truncation would go unnoticed. I fill `earlier.pbn` with `text` twice, followed by a marker sentence. For the completed run of 3 boards of 2 cards with seed 17, appending would leave three copies of `text` with the marker after the second, and overwriting without truncation would leave the earlier content unchanged. Only a real replacement leaves exactly `text`. The present lines try no such input.

The run cut short needs its own case, since it may finish the file on a different path: 5 boards are requested, 2 are written, and the result is `kParametresContradictoires`. It repeats the search for the third board, so this test does roughly twice the work, which I accept. Each test should also find exactly 2 entries in its folder, the first target and `earlier.pbn`, so that a temporary file left after a replacement is caught as well.

@@ -100,6 +100,14 @@
     EXPECT_EQ(boards[i].deal.cardsPerHand, 2);
   }
   EXPECT_EQ(text, FileOf(boards));
+
+  // The same run over a longer file replaces all of it: nothing appended, no old end left.
+  const std::string existing = Path("earlier.pbn");
+  std::ofstream(existing) << text << text << "boards of an earlier run";
+  EXPECT_EQ(Generate(existing, 3, 2, TContraintes{}, 17).issue, IssueGeneration::kTerminee);
+  EXPECT_EQ(Read(existing), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 2)
+      << "no temporary file left behind";
 }
 
 TEST_F(GeneratePbnFileTest, EveryBoardSatisfiesTheBounds) {
@@ -135,6 +143,16 @@
   ASSERT_EQ(boards.size(), 2u);
   for (const Board& b : boards) EXPECT_TRUE(SatisfiesConstraints(bounds, b.deal.masks));
   EXPECT_EQ(text, FileOf(boards)) << "no line of the third board";
+
+  // A run cut short replaces a longer file just as a completed one does.
+  const std::string existing = Path("earlier.pbn");
+  std::ofstream(existing) << text << text << "boards of an earlier run";
+  const ResultatGeneration again = Generate(existing, 5, 13, bounds, kSeedTwoThenConflict);
+  EXPECT_EQ(again.issue, IssueGeneration::kParametresContradictoires);
+  EXPECT_EQ(again.boardsEcrits, 2);
+  EXPECT_EQ(Read(existing), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 2)
+      << "no temporary file left behind";
 }
 
 TEST_F(GeneratePbnFileTest, ImpossibleFirstBoardLeavesTheTargetAsItWas) {
